When a native function's defaults tuple holds more items than the function has positional parameters, omitted arguments take the wrong values, because the tuple is read from its front. They should take the last items, as in a Python function, so that both bind alike.

shape_of clamps the number of optional positional parameters to the length of the positional run, and the size of the defaults tuple is lost at that point. Later, bind_arguments fills an empty slot i from item i - first_optional of the tuple. That index is right while the tuple fits the run. Once the tuple is longer, first_optional is 0 and slot i simply takes item i, so the excess is dropped from the end. Python aligns the two at the end: the last parameter takes the last default, and the items without a parameter are the leading ones.

Take three positional parameters and the defaults (1, 2, 3, 4, 5). A call without arguments now binds 1, 2 and 3, where a Python function binds 3, 4 and 5. A call with the single argument 10 now binds 10, 2 and 3 instead of 10, 4 and 5. With the new index, the surplus is 2, so slot 0 reads defaults[2] and slot 1 reads defaults[3], and both calls match Python.

I keep the clamp, because first_optional is an unsigned subtraction that would wrap around without it, and the choice between "at least" and "exactly" also rests on the clamped count. Instead, Shape carries the number of leading items that have no parameter, and the lookup adds that number to its index. Computing it in shape_of keeps the arithmetic on the tuple's size in one place. Rejecting an overlong tuple would be another option, but Python accepts one, and these functions are meant to bind like Python functions.

For a tuple that fits, the surplus is 0 and every index is what it is today. The specs' own defaults probably always fit, so the difference probably appears only after someone assigns a longer tuple to the function. A test should pin both calls above, plus a tuple of exactly three items and a shorter one, where the results must not move.

@@ -17,22 +17,27 @@
   // is bound as keyword-only.
   std::size_t positional;
   std::size_t optional_positional;  // trailing positional parameters with defaults
+  std::size_t surplus_defaults;     // leading items of the defaults tuple that no parameter takes
 };
 
 // The positional run is counted from the spec, and the number of optional ones is the defaults
 // tuple's size clamped to that run: three positional parameters with a five-item tuple give
-// optional 3.
+// optional 3 and surplus 2. As in a Python function, the surplus is at the front of the tuple.
 Shape shape_of(NativeFunction* f) {
   const auto& params = function_spec(f).params;
   std::size_t positional = 0;
   while (positional < params.size() && params[positional].kind == ParamKind::positional_or_keyword) ++positional;
   std::size_t optional = 0;
+  std::size_t surplus = 0;
   // No defaults tuple (null) leaves every positional parameter required.
   if (PyObject* defaults = function_defaults(f)) {
     optional = static_cast<std::size_t>(PyTuple_GET_SIZE(defaults));
-    if (optional > positional) optional = positional;
+    if (optional > positional) {
+      surplus = optional - positional;
+      optional = positional;
+    }
   }
-  return {params.size(), positional, optional};
+  return {params.size(), positional, optional, surplus};
 }
 
 const char* name_utf8(NativeFunction* f) {
@@ -152,9 +157,10 @@
       raise_count_error(f, shape.optional_positional ? "at least" : "exactly", first_optional,
                         static_cast<Py_ssize_t>(i));
     }
-    // Defaults line up with the optional slots from the front: in that example slot 2 takes
-    // defaults[0].
-    call.args_[i] = Ref::own(PyTuple_GET_ITEM(function_defaults(f), i - first_optional));
+    // The last defaults line up with the optional slots: in that example slot 2 takes defaults[0],
+    // while with three positional parameters and five defaults slot 0 takes defaults[2].
+    const std::size_t from = shape.surplus_defaults + (i - first_optional);
+    call.args_[i] = Ref::own(PyTuple_GET_ITEM(function_defaults(f), from));
   }
   for (std::size_t i = shape.positional; i < shape.params; ++i) {
     if (call.args_[i]) continue;
